The tests for how the session controller handles bad saves cover too little. A back key or a window close before the first load is tried with no save and with a good one, but not with a damaged one. Nothing checks that damage to the newest save falls back to the one before it, or that files set aside stop piling up after repeated damage. An empty file and damage in both slots are also untested. These paths decide whether a player's progress survives, so please cover them, keeping the present checks.

The save file has two slots, and the reader takes the whole slot with the larger sequence number. A damaged file can therefore end in two ways: an older record survives and is loaded, or nothing readable remains and the file is set aside. The present rows for damaged files aim at the second way. The flipped bit at offset 40 spoils the payload of the first slot, and cutting the file to 30 bytes leaves little more than a header. I want the first way pinned as well, through a real scene load.

The back key test has a gap of the same kind. Its `Case` carries a single `bool saved`, so it can express a folder without a save and a folder with a good one, and nothing else. A damaged file is the case where the order of steps matters most. The key arrives before any record exists, the load then has to move the bad file away, and only after that may the quitting save write the default record. If that order were wrong, the player's bytes would be gone, and no row would notice.

I replace the flag with a small `Save` enum holding `None`, `Whole` and `Damaged`. A second bool beside `saved` would be shorter, but it would allow a damaged file that was never saved, which means nothing. With the enum, each row names one state of the folder, and the expectations can ask directly whether the saved record should have been loaded.

For the two damaged rows, the setup writes the same record as before, with a best score of 640 and a session of 1234, and then flips one bit of the file on disk. The folder is emptied at the start of each case, so the file holds just that one save and the flip leaves no whole slot. The quit must still be requested, the session on disk must be 0, and the best score on disk must be 0 because the default record is what gets saved.

One set-aside file must then exist with exactly the damaged bytes. The same check also runs for the other rows and expects no set-aside file there, so a first launch or a good save that moved something away would now fail. I use a fatal assertion on the count, because the comparison that follows reads the first entry.

The back key test now needs `FileText`, `WriteText` and `SetAsideFiles`, which today are defined further down, just before the damaged-save test. Declaring them twice would work, but I prefer to move the definitions above the fixture, where any test can use them. Their behaviour stays the same except in one respect.

That respect is order. `SetAsideFiles` returns paths as `directory_iterator` yields them, and the standard library promises no order for that. It does no harm while a test expects a single file, but a test about which files are kept needs to know which is oldest. The names carry the local date and time down to the millisecond, so sorting by name gives the order in which the files were set aside.

For the fallback I write two records with best scores of 100 and 200 and check that the file reads back as 200. I could assume that the second save lands in the second slot, but that is a detail of the writer. `SaveFrame::Inspect` reports the newest slot and the slot size, so the test flips a bit 40 bytes into whichever slot is newest. If the layout were not the two-slot one, the test would stop there instead of spoiling an arbitrary byte.

With that input the load must give 100. A load that gave up on the whole file would adopt the default record, with a best of 0 and a file set aside, so the test asserts the announced `OnHighScore(100,load)`, an empty list of set-aside files and no log line about setting one aside. It then adds 5 points and reads the disk again, expecting a best of 100 and a current score of 5. That shows the next save works on a file whose other slot is torn.

The table of damaged files gains two rows. The first repeats the flipped bit in both slots. The existing flipped-bit row leaves the second slot without any record, so it does not show what happens when two records are present and both are bad. Copying the spoiled first half over the second half gives that file without a second save in the setup. The copy is well defined, because the destination begins exactly where the source range ends.

The second row is an empty file, as a crash or a full disk might leave behind. It differs from a missing file, since something is at the save's place but holds no record, and the documented read statuses put that under damage. Comparing text alone would be weak here, because `FileText` also gives an empty string for a file it cannot open. The row therefore relies on the count of set-aside files, which the test probably asserts along with the text.

The last gap is the limit on set-aside files. `BinaryDataStream::KEPT_ASIDE` is 5, so I damage the save seven times and load the scene after each. After the first load one file must exist, after the fifth load five, and after the sixth and seventh still five. The kept contents must be `damaged 2` to `damaged 6`, in that order, which shows that the oldest files go and not the newest. The expectations are computed from the constant, so a change of the limit does not break the test.

The virtual clock moves one second before each of those loads. Without that, every file would be set aside at the same instant and their names would not tell them apart. Sleeping would not do the job, since the virtual clock moves only when told to, while advancing the clock already in the fixture costs nothing. Each damaged text is a few characters long, far below the 28 bytes of a frame header, so it can never read as a record.

A few small things follow. The bit flip gets a helper, `FlipBit`, because three more places need it and the cast is noisy. `Bytes` turns a string into the span that `Inspect` takes. The includes gain `<algorithm>`, `<cstdint>` and `<span>`, the headers for the sorting, the fixed-width types and the span. The comment about the back key cases needs new words, since the default record is now also the expected result after damage. No check is dropped, and the game code itself stays untouched.

@@ -1,8 +1,11 @@
 // The session controller in a real headless scene: loading, the static operations and their saves,
 // scene changes and the back key, driven through the engine's frame loop and input path.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
         std::vector<std::string>{"OnGameDataLoaded", "OnHighScore", "PlaySound", "OnNewBestSkin"});
     root->AddComponent<GameManager>();
 }
+
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
+// an empty string.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream is closed at the end of this statement, so the whole text is in the
+    // file when the function returns.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The files set aside so far, oldest first.
+std::vector<std::string> SetAsideFiles(const std::string& saves) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // With the error code, a missing folder gives an empty range instead of an exception, so the
+    // caller gets an empty list.
+    for (const auto& entry : std::filesystem::directory_iterator(saves, ec)) {
+        if (entry.path().filename().string().starts_with("puzzledat.damaged-")) found.push_back(entry.path().string());
+    }
+    // A folder lists its entries in no set order; the names carry the time, so they sort by age.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The text of a file as SaveFrame takes it. The string must outlive the span.
+std::span<const std::uint8_t> Bytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Changes one bit, which the checksum of the slot around it has to catch.
+void FlipBit(std::string& file, std::size_t at) { file[at] = static_cast<char>(file[at] ^ 0x08); }
 
 struct GameManagerTest : ::testing::Test {
     // First member, so the folder and the context exist before the engine and the log are made,
@@ -364,26 +403,36 @@
 // The scene's first frame runs Update before the load routine adopts the record at its end: a
 // back key there is held, then saves the loaded record with the play period ended.
 TEST_F(GameManagerTest, ABackKeyBeforeTheLoadIsAppliedOnceTheRecordIsLoaded) {
+    enum class Save { None, Whole, Damaged };
     struct Case {
         const char* what;
-        bool saved;
+        Save save;
         engine::InputEventType type;
     };
     const Case cases[] = {
-        {"first launch, back key", false, engine::InputEventType::KeyDown},
-        {"saved record, back key", true, engine::InputEventType::KeyDown},
-        {"saved record, window closed", true, engine::InputEventType::QuitRequested},
+        {"first launch, back key", Save::None, engine::InputEventType::KeyDown},
+        {"saved record, back key", Save::Whole, engine::InputEventType::KeyDown},
+        {"saved record, window closed", Save::Whole, engine::InputEventType::QuitRequested},
+        {"damaged save, back key", Save::Damaged, engine::InputEventType::KeyDown},
+        {"damaged save, window closed", Save::Damaged, engine::InputEventType::QuitRequested},
     };
     for (const Case& c : cases) {
         // The first-launch case needs a folder without a save, and no case may see the file its
         // predecessor wrote.
         std::filesystem::remove_all(data.saves());
-        if (c.saved) {
+        if (c.save != Save::None) {
             GameData saved;
             saved.isTutorialDone = true;
             saved.highScore = 640;
             saved.session = 1234;
             WriteSave(saved);
+        }
+        std::string damaged;
+        if (c.save == Save::Damaged) {
+            const std::string path = BinaryDataStream::FilePath("puzzledat");
+            damaged = FileText(path);
+            FlipBit(damaged, 40);
+            WriteText(path, damaged);
         }
         GameManager::CurrentGameData.reset();
         log.Clear();
@@ -402,11 +451,18 @@
         EXPECT_FALSE(log.Contains("no record loaded yet")) << c.what;
         const GameData onDisk = ReadSave();
         EXPECT_EQ(onDisk.session, 0) << c.what;
-        // On a first launch the default record is saved, with the tutorial not done. In the other
-        // cases, saving a default record over the loaded one would show as a best score of 0
-        // instead of 640.
-        EXPECT_EQ(onDisk.isTutorialDone, c.saved) << c.what;
-        EXPECT_EQ(onDisk.highScore, c.saved ? 640 : 0) << c.what;
+        // On a first launch and after damage the default record is saved, with the tutorial not
+        // done. With a whole save, saving a default record over the loaded one would show as a
+        // best score of 0 instead of 640.
+        const bool loaded = c.save == Save::Whole;
+        EXPECT_EQ(onDisk.isTutorialDone, loaded) << c.what;
+        EXPECT_EQ(onDisk.highScore, loaded ? 640 : 0) << c.what;
+        // Quitting at once must not cost the damaged file: it is moved away before that save.
+        const std::vector<std::string> aside = SetAsideFiles(data.saves());
+        ASSERT_EQ(aside.size(), c.save == Save::Damaged ? 1u : 0u) << c.what;
+        if (!aside.empty()) {
+            EXPECT_EQ(FileText(aside[0]), damaged) << c.what;
+        }
         EXPECT_EQ(gRecorder->events.back(), "PlaySound(Background)") << c.what << ": the load ran to its end";
     }
 }
@@ -428,29 +484,36 @@
     EXPECT_EQ(GameManager::GetStartTimeInGameScene(), start + 12'500);
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
-// an empty string.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file when the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-std::vector<std::string> SetAsideFiles(const std::string& saves) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty range instead of an exception, so the
-    // caller gets an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(saves, ec)) {
-        if (entry.path().filename().string().starts_with("puzzledat.damaged-")) found.push_back(entry.path().string());
-    }
-    return found;
+// The file holds the last two saves. Damage to the newer one costs that save alone: the one
+// before it is loaded, and a file that still reads as a record is not set aside.
+TEST_F(GameManagerTest, DamageToTheNewestSaveLoadsTheOneBefore) {
+    const std::string path = BinaryDataStream::FilePath("puzzledat");
+    for (std::int64_t best : {100, 200}) {
+        GameData saved;
+        saved.isTutorialDone = true;
+        saved.highScore = best;
+        WriteSave(saved);
+    }
+    ASSERT_EQ(ReadSave().highScore, 200);
+    std::string file = FileText(path);
+    // Asks which slot is the newest instead of relying on the order in which they are filled.
+    const SaveFrame::Layout layout = SaveFrame::Inspect(Bytes(file));
+    ASSERT_TRUE(layout.twoSlots);
+    ASSERT_GE(layout.newest, 0);
+    FlipBit(file, static_cast<std::size_t>(layout.newest) * layout.slotBytes + 40);
+    WriteText(path, file);
+    log.Clear();
+
+    Start("Game");
+    EXPECT_EQ(GameManager::CurrentGameData->highScore, 100);
+    EXPECT_EQ(gRecorder->events.front(), "OnHighScore(100,load)");
+    EXPECT_TRUE(SetAsideFiles(data.saves()).empty());
+    EXPECT_FALSE(log.Contains("set aside as "));
+    // The next save has to work on a file with a torn slot, and carries the older record on.
+    GameManager::OnAddScore(5);
+    const GameData onDisk = ReadSave();
+    EXPECT_EQ(onDisk.highScore, 100);
+    EXPECT_EQ(onDisk.currentScore, 5);
 }
 
 // A file that reads as no record is kept: set aside before the default record's first save
@@ -461,7 +524,15 @@
         void (*spoil)(std::string& file);
     };
     const Case cases[] = {
-        {"a flipped bit", [](std::string& f) { f[40] = static_cast<char>(f[40] ^ 0x08); }},
+        {"a flipped bit", [](std::string& f) { FlipBit(f, 40); }},
+        {"a flipped bit in both slots",
+         [](std::string& f) {
+             // The slots are the two halves of the file: the spoiled first one is copied over the
+             // second, so that there are two records and neither is whole.
+             FlipBit(f, 40);
+             const auto half = f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2);
+             std::copy(f.begin(), half, half);
+         }},
         {"a wrong type tag",
          [](std::string& f) {
              f[8] = 'X';  // the checksum covers the tag: refresh it so only the tag is wrong
@@ -482,6 +553,7 @@
          }},
         {"larger than any save file", [](std::string& f) { f.resize(SaveFrame::MAX_FILE_BYTES + 1, 'x'); }},
         {"cut short", [](std::string& f) { f.resize(30); }},
+        {"empty", [](std::string& f) { f.clear(); }},
     };
     const std::string path = BinaryDataStream::FilePath("puzzledat");
     for (const Case& c : cases) {
@@ -508,6 +580,26 @@
         GameManager::OnAddScore(5);
         EXPECT_EQ(ReadSave().currentScore, GameManager::CurrentGameData->currentScore) << c.what;
         EXPECT_EQ(FileText(aside[0]), damaged) << c.what;
+    }
+}
+
+// Damage that keeps coming back does not fill the folder: the newest files set aside are kept and
+// the oldest ones go.
+TEST_F(GameManagerTest, OnlyTheNewestFilesSetAsideAreKept) {
+    const std::string path = BinaryDataStream::FilePath("puzzledat");
+    const std::size_t rounds = BinaryDataStream::KEPT_ASIDE + 2;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // Too short for a frame header, and different each time so that the files can be told
+        // apart.
+        WriteText(path, "damaged " + std::to_string(i));
+        // The names come from the clock, which stands still unless it is moved.
+        clock.Advance(1'000);
+        Start("Game");
+        ASSERT_EQ(SetAsideFiles(data.saves()).size(), std::min(i + 1, BinaryDataStream::KEPT_ASIDE)) << i;
+    }
+    const std::vector<std::string> aside = SetAsideFiles(data.saves());
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+        EXPECT_EQ(FileText(aside[i]), "damaged " + std::to_string(rounds - aside.size() + i));
     }
 }
 
